The RunStep tests only cover steps that are cancelled, that fail inside the nested routine, or that are stopped from outside. No test has a nested routine that returns, so nothing checks that the step then carries on with the routine that yielded it, ends cleanly when that one returns too, or fails properly when that one throws. That is the ordinary course of a set-up step, so a regression there would go unnoticed. Please cover these cases, including a nested routine that returns without waiting. Also check that a failure really is logged, which the present test claims but does not verify.

The test routines can only end in one way of their own accord. Inner loops with for (;;) and leaves the loop only by throwing when *throwNow is true. Outer yields Inner and then has a single co_yield nullptr before its end. Because Inner never returns, that last yield in Outer is never reached, and neither is the end of Outer's body. The existing cases can therefore cancel, break or stop a step, but they cannot let one finish.

That leaves the most common path untested. RunStep is meant to run one request step, and a request step normally has a nested routine that completes, after which the outer routine resumes and completes as well. A RunStep that ended the whole step as soon as the nested routine returned would still pass the present checks. So would one that set Failed at every end, because the only check that Failed is false is made while both routines are still waiting.

The cause is the bool* throwNow parameter: it can express waiting and throwing, but not returning, and it only reaches Inner. I want each routine to be told separately what to do at its next step, with three choices: wait, return or throw. A small enum says this directly. Adding a second and a third bool would also work, but it would permit contradictory combinations such as returning and throwing at once, and a call with several bool pointers in a row is easy to get wrong.

Inner then becomes a loop that runs while its order is not Return, throws if the order is Throw, and otherwise yields for a frame. Outer keeps its guard and its yield of Inner, and afterwards runs the same kind of loop on its own order. Making Outer wait there matters. With the present single co_yield nullptr, a returning Inner would let Outer finish a frame or so later, and the state in between could only be checked by counting frames exactly. With an order of Wait, Outer stays put until the test moves it on, so the test can look at that state after any reasonable number of frames.

Take a step whose nested routine should complete. Under the present lines there is no value for that: with throwNow false, alive stays at 2 for as long as frames run, and with throwNow true the nested routine throws. Under the new lines, the test starts the step, runs two frames, sets inner to Order::Return and runs three more. Inner's body ends, its guard is destroyed, and alive goes from 2 to 1 while step.IsFinished() is still false. Setting outer to Order::Return then takes alive to 0, with the step finished and Failed false.

The second example is an exception in the outer routine once the nested one has gone. Today an exception can only come from Inner, with the text "request broke", while both routines are held. In the new case inner is still Order::Return when the step starts, so Inner returns in its very first step without yielding at all. This is an edge case in its own right, since the routine running it gets an immediate end instead of a yielded item. The test expects alive to be 1 and the step unfinished. It then orders Outer to throw, and expects a finished step, Failed true and alive back at 0.

The existing failure case also has a gap. Its comment promises that the failure is logged, and it creates an engine::LogCapture named log, but it never reads it. The capture silences the output, so if the log line disappeared the test would still pass. I check that log.Entries() is not empty, and the new outer failure gets the same check. I don't assert the entry's LogType or its wording, because the test's own comment only says that the failure is logged, and pinning more would tie the test to a message that may reasonably change.

The three existing cases must keep their meaning. Where throwNow was false, both orders are now Wait; where it became true, inner becomes Throw, and it goes back to Wait before the case that is stopped from outside. Outer never gets past its yield of Inner in those cases, so its new loop cannot affect them. Their frame counts and expectations stay as they are, apart from the added log check.

Frame counts in the new test need some care. I have not confirmed whether RunStep resumes the outer routine in the same frame in which the nested one ends or in the next one; either is probably acceptable. Running three frames after each order leaves room for both, and because the routines hold their state until they are told otherwise, extra frames cannot change the result.

I put the new cases in a test of their own instead of appending them to the existing one. That test's name lists cancel, failure and stop, and normal completion is a different subject. Sharing the set-up through the fixture is possible, but the repeated part is only a few declarations, and keeping alive and the orders as locals beside the checks that use them makes the test easier to read.

The orders are passed as pointers to const, since the routines only read them, and they stay plain parameters. IEnumerator copies arguments into the coroutine frame but does not do so for a lambda's captures, so functions that take pointers remain the safe form. The locals must outlive the routines that point to them, and they do when the checks hold, because each step has ended with alive at 0 before the test returns.

@@ -48,18 +48,25 @@
   int& count_;
 };
 
-engine::IEnumerator Inner(int* alive, bool* throwNow) {
+// What a waiting routine does at its next step.
+enum class Order { Wait, Return, Throw };
+
+engine::IEnumerator Inner(int* alive, const Order* order) {
   Alive guard(*alive);
-  for (;;) {
-    if (*throwNow) throw std::runtime_error("request broke");
+  while (*order != Order::Return) {
+    if (*order == Order::Throw) throw std::runtime_error("request broke");
     co_yield nullptr;
   }
 }
 
-engine::IEnumerator Outer(int* alive, bool* throwNow) {
+// Runs Inner nested, then follows its own order.
+engine::IEnumerator Outer(int* alive, const Order* inner, const Order* outer) {
   Alive guard(*alive);
-  co_yield Inner(alive, throwNow);
-  co_yield nullptr;
+  co_yield Inner(alive, inner);
+  while (*outer != Order::Return) {
+    if (*outer == Order::Throw) throw std::runtime_error("step broke");
+    co_yield nullptr;
+  }
 }
 
 class RunStepTest : public test_support::GuidedFlowTest {};
@@ -68,10 +75,11 @@
   MakeFlowPage();
   auto state = std::make_shared<ServiceSetupState>(*flow);
   int alive = 0;
-  bool throwNow = false;
+  Order inner = Order::Wait;
+  Order outer = Order::Wait;
 
   // Cancelled while both routines wait.
-  engine::Coroutine step = flow->StartCoroutine(state->RunStep(Outer(&alive, &throwNow)));
+  engine::Coroutine step = flow->StartCoroutine(state->RunStep(Outer(&alive, &inner, &outer)));
   Frames(2);
   EXPECT_EQ(alive, 2);
   state->Cancelled = true;
@@ -81,18 +89,19 @@
 
   // An exception in the nested routine: failed, logged, both dropped.
   state->Cancelled = false;
-  step = flow->StartCoroutine(state->RunStep(Outer(&alive, &throwNow)));
+  step = flow->StartCoroutine(state->RunStep(Outer(&alive, &inner, &outer)));
   Frames(2);
   engine::LogCapture log;
-  throwNow = true;
+  inner = Order::Throw;
   Frames(2);
   EXPECT_TRUE(step.IsFinished());
   EXPECT_TRUE(state->Failed);
   EXPECT_EQ(alive, 0);
-  throwNow = false;
+  EXPECT_FALSE(log.Entries().empty());
+  inner = Order::Wait;
 
   // Stopped from outside.
-  step = flow->StartCoroutine(state->RunStep(Outer(&alive, &throwNow)));
+  step = flow->StartCoroutine(state->RunStep(Outer(&alive, &inner, &outer)));
   Frames(2);
   EXPECT_FALSE(state->Failed);
   EXPECT_EQ(alive, 2);
@@ -101,5 +110,43 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST_F(RunStepTest, TheStepGoesOnAfterItsNestedRoutineReturns) {
+  MakeFlowPage();
+  auto state = std::make_shared<ServiceSetupState>(*flow);
+  int alive = 0;
+  Order inner = Order::Wait;
+  Order outer = Order::Wait;
+
+  // The nested routine returns: it alone is gone, and the step still runs.
+  engine::Coroutine step = flow->StartCoroutine(state->RunStep(Outer(&alive, &inner, &outer)));
+  Frames(2);
+  EXPECT_EQ(alive, 2);
+  inner = Order::Return;
+  Frames(3);
+  EXPECT_FALSE(step.IsFinished());
+  EXPECT_EQ(alive, 1);
+
+  // The outer routine returns too: the step ends without a failure.
+  outer = Order::Return;
+  Frames(3);
+  EXPECT_TRUE(step.IsFinished());
+  EXPECT_FALSE(state->Failed);
+  EXPECT_EQ(alive, 0);
+
+  // The nested routine returns without waiting, then the outer one throws.
+  outer = Order::Wait;
+  step = flow->StartCoroutine(state->RunStep(Outer(&alive, &inner, &outer)));
+  Frames(3);
+  EXPECT_FALSE(step.IsFinished());
+  EXPECT_EQ(alive, 1);
+  engine::LogCapture log;
+  outer = Order::Throw;
+  Frames(3);
+  EXPECT_TRUE(step.IsFinished());
+  EXPECT_TRUE(state->Failed);
+  EXPECT_FALSE(log.Entries().empty());
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 }  // namespace appweave::ui
